A user who works the tree view from the keyboard cannot reach the engine's commands: the engine acts on "NodeClick" and drops every other tree view event. A host that forwards key presses as "KeyDown", with the key code and the shift mask as parameters, should get these shortcuts: Enter opens the selected node, F5 refreshes the browser, Ctrl+S saves, Ctrl+P prints and Ctrl+Shift+P previews. When a shortcut is taken, the key code parameter should come back as 0, so that the host does not handle the key again. Other keys, "NodeClick" and the existing command methods must behave as they do today.

`TreeViewEvent` receives the events of the bound tree view by name, but its first statement is `if (name != "NodeClick") return;`. A host that passes on a key press under the name "KeyDown" therefore gets nothing: no node opens, no command runs, and the parameters come back untouched. The cause is simply that one test, since the event interface itself can carry any name and any parameters.

The need is real because the engine already has the actions a keyboard user would want. `SavePage`, `PrintPage` and `PreviewPage` each forward to `RunBrowserCommand`, and `RefreshBrowser` exists as well. Without support here, each host has to map keys to these methods itself, and different hosts would probably settle on different keys. The engine is already the receiver of the tree view's events, so one mapping in this place serves every host that forwards its key presses.

I choose the event name "KeyDown" with the key code as parameter 0 and the shift mask as parameter 1, because that is the platform's own shape for this event. The key codes are the platform's numbers too: 13 for Enter, 80 for P, 83 for S and 116 for F5. In the mask, Shift counts 1 and Ctrl counts 2, so Ctrl+Shift is 3. A host that has the event can pass its values on without translating them.

The tree view contract today names only "NodeClick", so this is an opt-in for hosts. A tree view that never raises "KeyDown" sees no difference. The name is compared in exact letter case, as "NodeClick" is, so "keydown" stays ignored along with any other unknown name. I keep the "NodeClick" test as it stands and put the new branch before it, which leaves the click path with the same statements.

For the mapping I prefer a small table of key, shift mask and action to a chain of conditions. Each row reads as one shortcut, and the lookup loop stays the same if a row is added later. The actions are plain function pointers that take the engine's `Impl`, so they can call its routines directly and no new member is needed in the class. The helpers fit in the unnamed namespace, because `Impl` is complete there.

The print shortcut and `PrintPage` must report the same things. Today the log type "Print" and the prefix "Print Command Error: " are literals inside `PrintPage`, and repeating them in the shortcut table would let the two drift apart. I therefore put the command id and its two texts into one constant per command, and both the public method and the shortcut pass that constant to `RunBrowserCommand`. The ids and texts keep their values, so callers of the three methods get the same arguments passed on as before.

Take a "KeyDown" with parameters 80 and 2, which is Ctrl+P. Under the present lines the name differs from "NodeClick", the function returns, and parameter 0 is still 80. Under the new lines the table has a row for 80 with mask 2, so parameter 0 becomes 0 and `RunBrowserCommand` is called with `kCommandPrint`, "Print" and "Print Command Error: ". With parameters 80 and 0, a plain P, no row matches, so nothing runs and parameter 0 stays 80.

Resetting the key code matters for hosts that have a default action for the same key. A browser-based host probably prints on Ctrl+P by itself, and without a signal the user could get two print dialogs. On the platform a handler swallows a key by setting its code to 0, and the parameters arrive as a mutable vector, so the convention fits without a change of interface. I reset the code before the action runs, so the key counts as taken even if the action raises.

The parameters come from the host, so reading them must not raise a conversion error. `ToLong` on a text that is no number, or on Null, would raise, and a key press is a poor reason for that. I accept only Integer and Long values, for which the conversion cannot fail, and read anything else, or a missing parameter, as 0. No shortcut has key code 0, so an empty parameter list does nothing. A missing shift mask reads as no modifier, so F5 alone still refreshes.

The shift mask is compared for equality and not tested bit by bit. Ctrl+P and Ctrl+Shift+P differ only in the Shift bit, and a loose test would make the result depend on the order of the rows. Equality also leaves combinations with Alt, such as mask 6, to the host. The price is that Shift+F5 does nothing, which I think is right for a set of shortcuts that should be predictable.

Enter needs the selected node, which the event does not carry. I take it from the tree view's `SelectedItem` and open it with `OpenNode`, the routine behind a click. That answer can be an empty reference when nothing is selected, and then I open nothing. F5 rebuilds the tree while the tree view is still raising its event. The key and mask are copied into local values before any action starts, so clearing the nodes cannot affect the lookup. How a particular tree view copes with being rebuilt inside its own event still has to be checked for each host.

A test should raise "KeyDown" through a bound tree view and pin down each of the five shortcuts, including that the key code comes back as 0. It should also check that a plain P, an unknown key, an empty parameter list and a text as key code run nothing and leave the parameters alone. Enter without a selection should open no node. Finally, the log types and error prefixes should be the same whether a command starts from its key or from its method.

@@ -4,7 +4,10 @@
 // composition and query parameters have files of their own.
 #include "zarel/engine/clsdb.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "zarel/engine/clsdb_impl.h"
 #include "zarel/engine/engine_text.h"
@@ -20,6 +23,28 @@
 constexpr const char* kCreditHeading = "<a href=\"https://zarel.dev\" target=\"_blank\">Zarel</a>";
 
 constexpr std::int32_t kRootColour = 255;  // red
+
+// A command of the browser with the type of its log line and the start of
+// its error message.
+struct BrowserCommand {
+  std::int16_t id;
+  const char* log_type;
+  const char* error_prefix;
+};
+
+constexpr BrowserCommand kSaveCommand{kCommandSaveAs, "Save", "Save Command Error: "};
+constexpr BrowserCommand kPrintCommand{kCommandPrint, "Print", "Print Command Error: "};
+constexpr BrowserCommand kPreviewCommand{kCommandPrintPreview, "Preview",
+                                         "Preview Command Error: "};
+
+// Key codes and shift masks of the "KeyDown" event, the platform's numbers.
+constexpr std::int32_t kKeyEnter = 13;
+constexpr std::int32_t kKeyP = 80;
+constexpr std::int32_t kKeyS = 83;
+constexpr std::int32_t kKeyF5 = 116;
+constexpr std::int32_t kMaskNone = 0;
+constexpr std::int32_t kMaskCtrl = 2;
+constexpr std::int32_t kMaskCtrlShift = 3;
 
 // Runs one step of a routine whose failing steps are skipped.
 void SkipOnFailure(const std::function<void()>& step) {
@@ -30,6 +55,51 @@
   }
 }
 
+void RunCommand(clsDB::Impl& engine, const BrowserCommand& command) {
+  engine.RunBrowserCommand(command.id, command.log_type, command.error_prefix);
+}
+
+void OpenSelectedNode(clsDB::Impl& engine) {
+  TreeNodeRef node = Require(engine.tree_view_).SelectedItem();
+  if (node) engine.OpenNode(node);
+}
+
+// A key of the tree view and what it does; the shift mask must match exactly.
+struct KeyShortcut {
+  std::int32_t key;
+  std::int32_t mask;
+  void (*run)(clsDB::Impl& engine);
+};
+
+constexpr KeyShortcut kKeyShortcuts[] = {
+    {kKeyEnter, kMaskNone, OpenSelectedNode},
+    {kKeyF5, kMaskNone, [](clsDB::Impl& engine) { engine.RefreshBrowser(); }},
+    {kKeyS, kMaskCtrl, [](clsDB::Impl& engine) { RunCommand(engine, kSaveCommand); }},
+    {kKeyP, kMaskCtrl, [](clsDB::Impl& engine) { RunCommand(engine, kPrintCommand); }},
+    {kKeyP, kMaskCtrlShift, [](clsDB::Impl& engine) { RunCommand(engine, kPreviewCommand); }},
+};
+
+// The Integer or Long at index; 0 when it is missing or of another kind.
+std::int32_t KeyParameter(const std::vector<Variant>& parameters, std::size_t index) {
+  if (index >= parameters.size()) return 0;
+  const VarType type = parameters[index].Type();
+  if (type != VarType::kInteger && type != VarType::kLong) return 0;
+  return parameters[index].ToLong();
+}
+
+// Runs the shortcut of a key press, if it has one. The key code is then set
+// to 0, which tells the host that the key is taken.
+void HandleKeyDown(clsDB::Impl& engine, std::vector<Variant>& parameters) {
+  const std::int32_t key = KeyParameter(parameters, 0);
+  const std::int32_t mask = KeyParameter(parameters, 1);
+  for (const KeyShortcut& shortcut : kKeyShortcuts) {
+    if (shortcut.key != key || shortcut.mask != mask) continue;
+    parameters[0] = Variant(std::int16_t{0});
+    shortcut.run(engine);
+    return;
+  }
+}
+
 }  // namespace
 
 // --- The inside ---
@@ -53,9 +123,15 @@
   return Require(Require(tree_view_).SelectedItem()).Text();
 }
 
-// Every event of the bound tree view arrives here; only "NodeClick" (in
-// exactly that letter case) opens its node, parameter 0.
+// Every event of the bound tree view arrives here; two names count, in
+// exactly this letter case: "NodeClick" opens its node, parameter 0, and
+// "KeyDown" runs the shortcut of its key code, parameter 0, and shift mask,
+// parameter 1.
 void clsDB::Impl::TreeViewEvent(const std::string& name, std::vector<Variant>& parameters) {
+  if (name == "KeyDown") {
+    HandleKeyDown(*this, parameters);
+    return;
+  }
   if (name != "NodeClick") return;
   TreeNodeRef node;
   if (!parameters.empty() && parameters[0].IsObject()) {
@@ -165,15 +241,15 @@
 void clsDB::RefreshBrowser() { impl_->RefreshBrowser(); }
 
 void clsDB::SavePage() {
-  impl_->RunBrowserCommand(kCommandSaveAs, "Save", "Save Command Error: ");
+  RunCommand(*impl_, kSaveCommand);
 }
 
 void clsDB::PrintPage() {
-  impl_->RunBrowserCommand(kCommandPrint, "Print", "Print Command Error: ");
+  RunCommand(*impl_, kPrintCommand);
 }
 
 void clsDB::PreviewPage() {
-  impl_->RunBrowserCommand(kCommandPrintPreview, "Preview", "Preview Command Error: ");
+  RunCommand(*impl_, kPreviewCommand);
 }
 
 }  // namespace zarel
